The deviation list test covers only the run where printing succeeds: it writes the PDF file, compares the dump with the golden file and expects no message box. Nothing here checks what the user is told when the list cannot be printed, although the update run promises to report the number of deviations in that case. Please add a case in which the PDF output cannot be made and the user is told how many deviations the run found. It should use the same herd and result file as the golden test, whose checks must stay as they are.

The single test does everything in one body. It gives the herd its own registrations, writes and reads the result file, executes a `TUpdateRun`, replaces `PrintList` with a lambda that prints to a PDF file, and then calls `PrintDeviations`. The output path is always `avvikelser.pdf` in a fresh temporary folder, so nothing blocks it. After the call the test expects `boxes.texts()` to be empty, and that is its only statement about messages.

`PrintDeviations` has a second half to its contract. `UpdateRun.h` says that it prints the list when the run succeeded and the list has lines, and that when printing fails it tells how many deviations there are. That message matters to the user: the herd has already been updated by then, and the list is how they learn where their own registrations differ from the service's. If the message disappeared or carried a wrong number, this test would still pass.

The new case needs the same starting point as the golden test: the 60 cows with a later calving, every fifth with a newer insemination, and the generated file read into the staging rows. Copying that block into a second test would leave two versions to keep in step. I prefer to turn the `using` alias into a real fixture class derived from `DravellHerdFixture`, and let the setup become its `readFixtureFile` method. The statements keep their order and their values, and only the temporary folder moves from a local variable to a member, because both the setup and the tests need it.

The print lambda is the other shared part. It fixes `Today` to 2025-11-20, switches the set-up and status windows off and selects the PDF renderer. The failure case should go through exactly this configuration, so that only the output path differs. I put it in `printToPdf`, which takes the run and the path, and I make `dump` and `pages` members so that a test can see what was printed.

Moving the lambda into a method makes its captures matter. Today it captures everything by reference, which is safe because `pdfFile`, `dump` and `pages` live in the same scope as the call. Once `printToPdf` has returned, a reference to its `pdfFile` parameter could dangle if a caller passed a temporary. I therefore capture the path by value. `update` stays a reference to the caller's run, which owns the `PrintList` function and so outlives it, and `this` gives access to `globals`, `dump` and `pages`.

For the failure itself, I could assign a `PrintList` that simply throws. That would tie the test to an exception type I choose, and it would bypass the report. `DeviationReport.h` says that `Print` throws `TavoError` when the output cannot be made, so a real output failure exercises the path a user would meet. I create a folder named `avvikelser.pdf` where the file should go. A folder cannot be opened as a file for writing on any platform, and this needs no change of permissions, which would have no effect for a privileged user.

With a free path, the golden test behaves as it does now: the lambda fills `dump`, sets `pages` to 2, and no box appears. With the folder in the way, `report.Print(owner)` throws before the assignment to `dump`, so `dump` stays empty and the `ASSERT_TRUE` around the call never gets a result to judge. `PrintDeviations` then handles the error and shows its message. The empty `dump` confirms that the failure really happened, so the case cannot pass because of a print that went through.

The expected number comes from `update.Deviations().DeviationLines.size()`, not from a literal. The 60 calvings and 12 inseminations suggest 72 lines, but that is my inference, and the golden dump already pins the content of the list. Reading the size keeps this case about the message. I match the number with digit lookarounds: if the size is 72, a text with `72` passes, while one with `172` or `720` does not. The Swedish wording around the number stays free, since the header promises only the count.

I join the recorded texts before matching, as the failure messages of this test already do. This way the case does not depend on whether the count has a box to itself or follows another text. No clearing is needed before the print, because the golden test expects no boxes after the same setup, the same run and a successful print. An empty list would not slip through either: no message would be shown, and the match on its size would fail.

Since `readFixtureFile` contains `ASSERT_TRUE` checks, a failure in it would only leave the method and not the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still stops the test at once, as it does today. The golden test keeps its name, its golden file and its checks on the second page and the PDF bytes. The comment at the top of the file gets a few words about the failed print, because it currently describes only the golden comparison.

@@ -1,6 +1,7 @@
 // The deviation list of a whole run: a result file read into the staging rows and applied
 // to a herd whose own calvings and dryings-off differ from the service's, printed to PDF
-// and compared with the golden dump of its canvas.
+// and compared with the golden dump of its canvas; and the message that stands in for the
+// list when it cannot be printed.
 #include "DravellTestSupport.h"
 #include "GoldenSupport.h"
 #include "UpdateRunFile.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
-using DeviationListGoldenTest = DravellHerdFixture;
+class DeviationListGoldenTest : public DravellHerdFixture {
+protected:
+    // Gives the herd its own registrations and reads the result file into the staging rows.
+    void readFixtureFile();
+    // Makes the run print its list to this PDF file; dump and pages take what was printed.
+    void printToPdf(TUpdateRun &update, const QString &pdfFile);
 
-TEST_F(DeviationListGoldenTest, TheListOfAFixtureRunMatchesItsGoldenDumpAndPrintsToPdf)
+    QTemporaryDir dir;
+    QString dump;
+    int pages = 0;
+};
+
+void DeviationListGoldenTest::readFixtureFile()
 {
     // Sixty cows the user keeps with a calving ten days after the service's; every fifth
     // has also an insemination of the user newer than the service's.
@@ -36,7 +47,6 @@
               inseminated ? QVariant(QStringLiteral("2025-11-01")) : QVariant(), inseminated ? QVariant(1) : QVariant()});
     }
 
-    QTemporaryDir dir;
     QDir().mkpath(HerdFolder(globals->GetDataPath(), Herd));
     TestSupport::writeFile(dir.filePath(QStringLiteral("b86ca2.dat")), UpdateRunFile::Generate(Cows));
     {
@@ -46,15 +56,12 @@
         ASSERT_TRUE(reader.Execute()) << boxes.texts().join(u'|').toStdString();
     }
     ASSERT_TRUE(globals->ReloadHerd());
+}
 
-    TUpdateRun update(*globals, herd(), common());
-    ASSERT_TRUE(update.Execute()) << boxes.texts().join(u'|').toStdString();
-
+void DeviationListGoldenTest::printToPdf(TUpdateRun &update, const QString &pdfFile)
+{
     // The run's own list, with the page header's date fixed and the output a PDF file.
-    const QString pdfFile = dir.filePath(QStringLiteral("avvikelser.pdf"));
-    QString dump;
-    int pages = 0;
-    update.PrintList = [&](QWidget *owner) {
+    update.PrintList = [this, &update, pdfFile](QWidget *owner) {
         TDeviationReport report(update.Deviations().DeviationLines, globals->GetHerdDisplayId(), update.FileTestNo,
                                 update.FileTestDate);
         report.Today = QDate(2025, 11, 20);
@@ -69,6 +76,16 @@
         dump = rs.canvas().document().dump();
         pages = rs.canvas().document().pageCount();
     };
+}
+
+TEST_F(DeviationListGoldenTest, TheListOfAFixtureRunMatchesItsGoldenDumpAndPrintsToPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(readFixtureFile());
+    TUpdateRun update(*globals, herd(), common());
+    ASSERT_TRUE(update.Execute()) << boxes.texts().join(u'|').toStdString();
+
+    const QString pdfFile = dir.filePath(QStringLiteral("avvikelser.pdf"));
+    printToPdf(update, pdfFile);
     update.PrintDeviations(nullptr);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 
@@ -86,4 +103,21 @@
     EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 2);
 }
 
+TEST_F(DeviationListGoldenTest, AListThatCannotBePrintedTellsHowManyDeviationsThereAre)
+{
+    ASSERT_NO_FATAL_FAILURE(readFixtureFile());
+    TUpdateRun update(*globals, herd(), common());
+    ASSERT_TRUE(update.Execute()) << boxes.texts().join(u'|').toStdString();
+
+    // A folder of the PDF file's name stands in its place, so the file cannot be made.
+    const QString pdfFile = dir.filePath(QStringLiteral("avvikelser.pdf"));
+    ASSERT_TRUE(QDir().mkpath(pdfFile));
+    printToPdf(update, pdfFile);
+    update.PrintDeviations(nullptr);
+    EXPECT_TRUE(dump.isEmpty());
+    const QString count = QString::number(update.Deviations().DeviationLines.size());
+    const QRegularExpression wholeCount(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(count));
+    EXPECT_TRUE(boxes.texts().join(u'|').contains(wholeCount)) << boxes.texts().join(u'|').toStdString();
+}
+
 } // namespace
